A camera with its own aspect keeps that shape when it projects, but its pixel coordinates are still spread over the whole screen. When the screen has another shape, a square object comes out wider or narrower than it should in pixels, and a click is read through the same distortion. We want such a camera to have an undistorted picture, as large as fits and centred on the screen, with bars on the two spare sides. World-to-pixel, viewport-to-pixel and pixel-to-ray conversions should follow that picture. Cameras that take the screen's aspect must give the results they give today.

A camera has two sources for its shape. `Aspect()` returns the `aspect` field when it is above zero, and otherwise the ratio of `s_screenSize`. Casting and projecting share that value, so in viewport space the two directions agree. The pixel conversions do not look at `aspect` at all: `ViewportToScreen` multiplies by the full `s_screenSize`, and `ScreenPointToRay` divides by it. While the camera borrows the screen's ratio this is right, because the viewport and the screen have the same shape. Once the camera has its own ratio, the 0-to-1 square is stretched over a screen of a different shape.

An example shows the size of the error. Take `aspect` 1 on a 1280 × 720 screen, and an object that covers a tenth of the viewport on each axis. With a square view that object is as wide as it is high, yet `ViewportToScreen` gives it 128 pixels of width and 72 of height. The round trip through `ScreenPointToRay` still closes, because it divides by the same numbers, so a test that only checks agreement between the two directions does not notice. The distortion appears only when horizontal and vertical pixel distances are compared.

The remedy is to give the camera a rectangle of the screen that has its own ratio, and to map through that. I want the largest such rectangle, centred. If the screen is wider than the ratio asks for, the height stays full and the width becomes `screen.y * aspect`. Otherwise the width stays full and the height becomes `screen.x / aspect`. In the example the picture is 720 × 720 with its origin at (280, 0), and the object measures 72 by 72 pixels. Viewport point (1, 1), which lands on pixel (1280, 720) today, lands on (1000, 720).

The other axis needs the same care. With `aspect` 2 on an 800 × 800 screen, the width is the limit, so the picture is 800 × 400 and starts at y 200. The viewport's bottom edge, y 0, maps to pixel row 0 today and to row 200 afterwards. The top edge moves from 800 to 600. The centre stays at (400, 400) in both versions, which means a test that only looks at the centre cannot tell them apart.

I considered ignoring `aspect` in favour of the screen's ratio whenever the two differ. That removes the distortion, but it also takes away the reason for setting the field, and it changes viewport results that callers already use. The hint view calls `WorldToViewportPoint`, and the player controller casts through the viewport centre with `ViewportPointToRay`. Confining the work to the pixel conversions leaves the viewport mathematics alone. Cropping the picture so that it fills the screen is another choice, but it hides part of what the camera is set up to show.

Both directions have to use one rectangle, or a projected point would no longer lead back to a ray through itself. I therefore put the forward and inverse mappings side by side on a small `PictureRect` struct, and let `FitPicture` be the single place that decides its origin and size. Both are local to this source file, since no other code needs them yet. The rectangle is worked out on each call from `aspect` and `s_screenSize`, so a window resize or a change to the field takes effect at the next conversion, with no stored state to refresh.

Cameras without their own ratio deserve an explicit early return. I could pass the result of `Aspect()` and let the general arithmetic find the full screen, but dividing and then multiplying by the height can be off by a rounding step, and the picture would then differ slightly from the screen. `FitPicture` takes the raw field and returns the whole screen at origin (0, 0) when it is not above zero. This is the same rule that `Aspect()` applies, and writing it as `!(aspect > 0)` also sends a NaN down that path, as `Aspect()` does.

Extreme ratios are the remaining numerical risk. `ScreenPointToRay` now divides by the size of the picture, and a minute or enormous `aspect` could shrink one side to zero. I keep each side at one pixel or more, so the divisor stays positive. At that limit the picture no longer has exactly the requested ratio, which does not matter for something one pixel thick.

Pixels in the bars need a defined meaning. I do not clamp them: in the 720 × 720 example, pixel x 0 becomes viewport x of about -0.39, and its ray points outside the view. Clamping would make a click in a bar hit whatever stands at the edge of the picture, and it would break the inverse. The counterpart is that a point outside the view can project into a bar and still be on the screen, so `WorldToScreenPoint` gets a comment that says so. Whatever draws the picture must use the same centred rectangle; that still has to be checked.

Tests should pin both orientations with the numbers above: (1, 1) to (1000, 720) for the square camera, and y 0 to 200 for the wide one. A round trip from an off-centre pixel, including one in a bar, guards the inverse. Finally, a camera with `aspect` 0 should still map (1, 1) to exactly the screen size.

@@ -1,8 +1,10 @@
 /*
  * Converts between world space, the 0-to-1 viewport and screen pixels for a perspective camera.
  * Casting a ray and projecting a point use the same half-angle tangent and aspect, so the two
- * directions agree. The pixel variants wrap the viewport ones and scale by the one screen size
- * that cameras share.
+ * directions agree. The pixel variants wrap the viewport ones and map them onto the camera's
+ * picture on the one screen that cameras share. The picture fills the screen unless the camera
+ * has an aspect of its own; then it is the largest centred rectangle of that shape, with bars
+ * on the two sides left over.
  */
 #include "platform/render/camera.hpp"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The part of the screen that a camera's picture covers, in pixels from the bottom left. The two
+// mappings are inverses, also for points outside the picture.
+struct PictureRect {
+  Vec2 origin;
+  Vec2 size;
+
+  Vec2 ToPixels(Vec2 viewport) const {
+    return {origin.x + viewport.x * size.x, origin.y + viewport.y * size.y};
+  }
+  Vec2 ToViewport(Vec2 pixels) const {
+    return {(pixels.x - origin.x) / size.x, (pixels.y - origin.y) / size.y};
+  }
+};
+
+// The largest centred rectangle of the given width / height that fits the screen. `aspect` is the
+// camera's field as set: with 0 the camera takes the screen's shape and covers it exactly.
+PictureRect FitPicture(float aspect, Vec2 screen) {
+  if (!(aspect > 0)) return {{0, 0}, screen};
+  Vec2 size = screen;
+  if (screen.x > screen.y * aspect) {
+    size.x = screen.y * aspect;  // bars left and right
+  } else {
+    size.y = screen.x / aspect;  // bars below and above
+  }
+  // ToViewport divides by the size, so an extreme aspect still leaves one pixel.
+  size = {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+  return {(screen - size) * 0.5f, size};
+}
+
 // Half the view's height at distance 1: for 60 degrees, tan 30 = 0.577. The clamp keeps the result
 // above zero, since projection divides by it, and short of 180 degrees, where it would grow
 // without bound.
@@ -30,6 +61,7 @@
 }  // namespace
 
 float Camera::Aspect() const {
+  // FitPicture follows the same rule, so the picture has the shape that projections assume.
   if (aspect > 0) return aspect;
   return s_screenSize.y > 0 ? s_screenSize.x / s_screenSize.y : 1.0f;
 }
@@ -50,7 +82,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
-  return ViewportPointToRay({pixels.x / s_screenSize.x, pixels.y / s_screenSize.y});
+  // A pixel in a bar falls outside 0..1, and its ray outside the view.
+  return ViewportPointToRay(FitPicture(aspect, s_screenSize).ToViewport(pixels));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -67,11 +100,13 @@
 }
 
 Vec2 Camera::ViewportToScreen(Vec2 viewport) const {
-  return {viewport.x * s_screenSize.x, viewport.y * s_screenSize.y};
+  return FitPicture(aspect, s_screenSize).ToPixels(viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 v = WorldToViewportPoint(world);
+  // A point outside the view can land in a bar, which is still on the screen; to test whether
+  // a point is in view, use the viewport position.
   Vec2 s = ViewportToScreen({v.x, v.y});
   return {s.x, s.y, v.z};
 }
